When a prayer falls due and the user has chosen to have the call pause the recitation, the reader is paused and then stays silent after the call has finished, so the listener has to return to the program and press play. The recitation should go on by itself from where it was paused, once the call and any supplication following it have played to their end. If either recording cannot be played, the recitation should go on at once, with the error still reported. A reader that has been left, or that the user has since played on or moved elsewhere, should be left alone.

When a prayer is due and `reciting()` finds a reader at work, `check` either counts the call in `leftOut` and returns, or, with `kPauseRecitation` on, calls `reader->Pause()` and goes on to the call. That `Pause()` is the last thing this code does to the reader. The handler in `play` knows only about the supplication, and when nothing more is to be played it simply returns. The preference therefore behaves like a stop, although a user who chooses a pause for the call most likely expects the recitation to continue.

A second weakness follows from the order of the steps. The reader is paused before `player->Open()` runs, and `Open` raises when a file is missing or unplayable. The user then gets an error, hears no call, and has a silent reader as well. The same can happen later, when the supplication's file fails to open inside the handler.

The fix needs a memory of what was paused that lasts from `check` until the end notice. `play` takes only the call number, and the class declaration lives in the header, which I want to leave as it is. I therefore keep the record in the anonymous namespace, beside `reciting()`. The program creates its `PrayerCall` in the desktop layer, and probably only one, so a single record is enough. The destructor clears it, so that a later `PrayerCall` does not inherit a reader that an earlier one paused.

The record should not hold a bare `ReaderCore*`. A call lasts long enough for the user to close the reader, and `ReaderCore` is not a `QObject`, so nothing would reset such a pointer. Its player `mci1` is a `QObject`, so I hold that in a `QPointer` and look the reader up again through `frm_quran` and `frm_tafseer` when it is time to resume. Leaving a reader closes its recording, so `isOpen()` also rejects a screen that has been left but not yet destroyed.

The harder question is whether the user has touched the reader in the meantime. If either reader is already reciting when the call ends, there is nothing to do. If the user played on and then paused again, the silence is their own choice and should stand. I compare `CurrentSura` and the recording's position with the values taken right after the pause. A real device may report a slightly stale position immediately after pausing, so an exact comparison could refuse a perfectly good resume. I allow a difference of 500 ms, which is far less than a deliberate move. Pressing Stop on the already paused reader probably leaves the position unchanged, so it cannot be told apart from an untouched pause, and I accept that.

For resuming I use `ReaderCore::Play()`, which goes on where the recording stands. Calling `Pause()` a second time would rely on it acting as a toggle, and driving `mci1` directly would leave the transport buttons showing the wrong state. `Play()` also keeps any listening pause between ayas in the reader's own hands.

The moment to resume is the end of the last recording. The handler first returns when `PlayedToEnd()` is false, because a notice also arrives for a play that was stopped or replaced, and such a notice must not start the recitation over a newer call. After that test, either the supplication is still to come, or `supplicationDone_` is set or `SettingDoaa` is not 0. In the latter two cases the recitation goes on. With the supplication enabled, the reader thus waits through both recordings.

Take a Quran recitation standing at 42000 ms when Dhuhr falls due at 12:05:00, with `kPauseRecitation` on and `SettingDoaa` at 0. Under the present lines the reader is paused, the call plays, the supplication plays, and the second end notice returns because `supplicationDone_` is true. The reader still stands at 42000 ms, silent. Under the new lines the same second notice finds the recording open, the sura unchanged and a difference of 0 ms, and calls `Play()`. If the user had listened on to 47000 ms and paused there, the difference of 5000 ms would exceed 500 and the reader would stay paused.

Failures are handled where both recordings are started. One helper sets `FileName`, opens and plays, and on any exception it resumes the recitation and rethrows. The error therefore still travels to the guard that runs the timer or the notice, as it does today. `played` is still incremented before the attempt, so the counter keeps its present meaning even for a file that fails.

Each call that falls due starts with an empty record. Otherwise a call that was stopped halfway would leave its record behind, and the next call could start a reader that the user has had paused for hours. The cost is a rare case: if the clock is changed so that a second prayer falls due while the first call still plays, the reader stays paused, as it does now.

A test with the simulated device should pin down that the reader is silent during the call and during the supplication, and recites again after the supplication ends. With `SettingDoaa` at 1 it should recite right after the call. Further cases are a missing call file, which should leave the reader reciting while the error is raised, a reader left during the call, and a reader played on for several seconds and paused again. The skipped call, with `kPauseRecitation` off, should still only increase `leftOut`.

@@ -4,11 +4,16 @@
  * prayer-time calculation for the first prayer after that look, and acts only when it is at most a
  * minute old. A running recitation in either reader is either paused or makes the call be skipped
  * and counted. play loads the call into a player that is kept between calls, and may chain the
- * supplication after it.
+ * supplication after it. A recitation paused for the call goes on when the last of the two has
+ * ended, or at once when one of them cannot be played.
  */
 #include "desktop/prayer_call.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "desktop/prayer_times.h"
 #include "desktop/preferences.h"
@@ -34,6 +39,49 @@
     return nullptr;
 }
 
+// The open reader that plays through `recording`, if any.
+ReaderCore* readerOf(const platform::MediaPlayer* recording) {
+    if (frm_quran && frm_quran->Core && frm_quran->Core->mci1 == recording)
+        return frm_quran->Core.get();
+    if (frm_tafseer && frm_tafseer->Core && frm_tafseer->Core->mci1 == recording)
+        return frm_tafseer->Core.get();
+    return nullptr;
+}
+
+// A recording this close to where it was paused counts as untouched: the position read right
+// after a pause may be slightly stale.
+constexpr int kUntouchedMs = 500;
+
+// The recitation paused for the call, and where it stood.
+struct HeldRecitation {
+    QPointer<platform::MediaPlayer> recording;  // null when no recitation waits
+    int sura = 0;
+    int positionMs = 0;
+};
+HeldRecitation held;
+
+// Lets the held recitation go on, unless its reader was left or the user has used it since.
+void resumeRecitation() {
+    const HeldRecitation was = std::exchange(held, {});
+    if (!was.recording || !was.recording->isOpen() || reciting()) return;
+    if (CurrentSura != was.sura) return;
+    if (std::abs(was.recording->Position() - was.positionMs) > kUntouchedMs) return;
+    if (ReaderCore* reader = readerOf(was.recording)) reader->Play();
+}
+
+// Opens and plays `file`. On an error the held recitation has nothing to wait for and goes on;
+// the error is still raised.
+void start(platform::MediaPlayer& player, const std::string& file) {
+    try {
+        player.FileName = file;
+        player.Open();
+        player.Play();
+    } catch (...) {
+        resumeRecitation();
+        throw;
+    }
+}
+
 }  // namespace
 
 PrayerCall::PrayerCall(Preferences& prefs, std::function<QDateTime()> now, QObject* owner)
@@ -43,7 +91,10 @@
     timer_->onTimer = [this] { check(); };
 }
 
-PrayerCall::~PrayerCall() = default;
+PrayerCall::~PrayerCall() {
+    // The end of the call is not noticed any more, so no recitation waits for it.
+    held = {};
+}
 
 void PrayerCall::check() {
     const QDateTime now = now_();
@@ -60,12 +111,15 @@
     const auto due = prayer::next(*place, prayer::optionsFrom(prefs_), since);
     // A clock set far back or forward plays nothing for the prayers it jumped.
     if (!due || due->at > now || due->at.secsTo(now) > 60) return;
+    // Only a recitation paused for this very call goes on after it.
+    held = {};
     if (ReaderCore* reader = reciting()) {
         if (!prefs_.value(kPauseRecitation, false).toBool()) {
             ++leftOut;
             return;
         }
         reader->Pause();
+        held = {reader->mci1, CurrentSura, reader->mci1->Position()};
     }
     const QString name = prayer::timeName(due->time, arabic());
     platform::notifyDesktop(
@@ -83,16 +137,17 @@
     // follows only a call that played to its end and only when SettingDoaa is 0. The flag stops
     // the end of the supplication from starting it again.
     player->OnNotify = [this] {
-        if (!player->PlayedToEnd() || supplicationDone_ || SettingDoaa != 0) return;
+        // The notice of a stopped or replaced play starts nothing.
+        if (!player->PlayedToEnd()) return;
+        if (supplicationDone_ || SettingDoaa != 0) {
+            resumeRecitation();
+            return;
+        }
         supplicationDone_ = true;
-        player->FileName = Tfrm_azan::SupplicationFile();
-        player->Open();
-        player->Play();
+        start(*player, Tfrm_azan::SupplicationFile());
     };
     ++played;
-    player->FileName = Tfrm_azan::CallFile(call);
-    player->Open();
-    player->Play();
+    start(*player, Tfrm_azan::CallFile(call));
 }
 
 }  // namespace desktop
